The log folder choice on Windows trusts places it has not checked. The state folder is accepted as soon as it exists, even when it takes no new files, or when the log file there is a link, a directory, read-only or refused by its ACL. In the program folder, a log file that this user's rights do not let them write is accepted too. The user is then pointed to a place where the log cannot be kept. Such places should be passed over, with the reason given. An installed, read-only program folder must still count as normal.

The state folder is the fallback for when the program folder cannot take the log, yet it is the place that gets the least checking. StateLogFolder builds the path from LocalAppData, calls MakeFolder and, if that succeeds, returns the folder as usable. Its second parameter, the log name, has no name in the signature, so nothing about the log file itself can influence the answer. The declared contract is the first state folder that takes `logName`, and the present code only establishes that a folder is there.

The program folder has a smaller hole of the same kind. LogFileProblem looks at attributes alone: a reparse point, a directory or the read-only bit. An ACL can refuse writing to a file that has none of these, and the comment above CanCreateFilesIn already says that access rights on a folder are only known by trying. The same is true of a file, so I need a probe that opens the existing log for writing and closes it again, without changing its contents.

The probe should report only ERROR_ACCESS_DENIED. A sharing violation means that some program holds the file at this moment, which is a passing state, and OpenRunLog already turns to StateLogFolder when the open in the program folder fails. There is a second reason: src/cli/port_outcome.cpp uses ChooseLogFolder just to build a log's path, and that log may well be in use at the time. If a held file counted as refused, the path could point to the wrong folder. The probe itself shares reading, writing and deletion, so that it gets in the way of other handles as little as possible.

The order of checks in ChooseLogFolder matters because of readOnlyProgramFolder, which is set when `why` is empty. In an installed program's folder, an old Status.log is probably refused by the same ACL as the folder. If I put the probe inside LogFileProblem, `why` would be filled in for that ordinary case, the flag would become false, and the user would read a problem where there is none. So I probe the file only once CanCreateFilesIn has succeeded. A refusal there really is peculiar to the file and deserves a reason.

For the state folder the question is slightly different. If the log is missing, the folder has to accept a new file, and CanCreateFilesIn answers that. If the log exists, what counts is whether that file can be written. Requiring both would reject a state folder whose existing log opens perfectly well today, only because new files are refused beside it. I therefore test the folder only when the file is absent, and otherwise apply the attribute checks followed by the write probe.

The messages must say which folder they mean, since LogFileProblem now serves both. I pass it the beginning of the sentence instead of the log name, so the program folder texts stay as they are and the state folder gets matching ones. The text "no state folder" remains for a missing base path or a failed MakeFolder. Any state folder problem is joined to the earlier reason with "; ", as that text is now.

Take a program folder that accepts new files and holds a Status.log with plain attributes and an ACL that denies this user writing. Today `why` is empty and ChooseLogFolder returns the program folder. With the probe, `why` becomes "Status.log in the program folder is not writable by this user", and a working state folder is returned with readOnlyProgramFolder false. Now take a program folder that refuses new files, with no problem in its log's attributes, while the Status.log in the state folder is read-only. Today the state folder comes back as usable, with readOnlyProgramFolder true. Afterwards StateLogFolder returns `usable` false with "Status.log in the state folder is read-only".

In that second case ChooseLogFolder falls into its existing branch for an unusable state folder and returns the program folder, whose open is expected to give the reason. I keep that branch, because OpenRunLog then passes the open failure to StateLogFolder, which adds its own reason to it. Only the comment there has to change, as it speaks of a missing state folder and the branch now also covers one that cannot take the log.

Tests should pin down StateLogFolder with a directory named Status.log in the state folder and with a read-only file there, checking `usable` and the joined text. A missing log in a writable state folder must still be accepted. An ACL test should deny writing on the file alone and expect the state folder, and another should deny it on both folder and file and expect readOnlyProgramFolder to stay true. A log held open by another handle should leave the choice unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kStateFolderName = "veldrane-loader";
+constexpr const char* kWriteRefused = "is not writable by this user";
 
 // Access rights on a folder are only known by trying: the read-only attribute means
 // nothing for folders, and the ACL can refuse what the attributes allow.
@@ -19,6 +20,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether this user's rights refuse writing an existing file, which its attributes do not
+// tell. A file that another program holds is not refused: that passes, and the open of the
+// log deals with it.
+bool WritingRefused(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
 }
 
 std::string LocalAppData() {
@@ -49,11 +63,11 @@
 
 }  // namespace
 
-// Why an existing log file cannot be used; "" when it can (or is missing).
-static std::string LogFileProblem(const std::string& path, const std::string& logName) {
+// Why the attributes of an existing log file rule it out; "" when they do not (or it is
+// missing). `here` names the file and its folder and begins the reason.
+static std::string LogFileProblem(const std::string& path, const std::string& here) {
     DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
-    std::string here = logName + " in the program folder ";
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return here + "is a link";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return here + "is not a regular file";
     if (attributes & FILE_ATTRIBUTE_READONLY) return here + "is read-only";
@@ -61,21 +75,44 @@
 }
 
 LogFolder ChooseLogFolder(const std::string& programFolder, const std::string& logName) {
-    std::string why = LogFileProblem(programFolder + logName, logName);
-    if (CanCreateFilesIn(programFolder) && why.empty()) return {programFolder, false, {}};
+    const std::string path = programFolder + logName;
+    const std::string here = logName + " in the program folder ";
+    std::string why = LogFileProblem(path, here);
+    if (why.empty() && CanCreateFilesIn(programFolder)) {
+        // Asked only here: in a folder that refuses new files, a refused log file is
+        // expected and no reason of its own.
+        if (!WritingRefused(path)) return {programFolder, false, {}};
+        why = here + kWriteRefused;
+    }
     LogFolder state = StateLogFolder(programFolder, logName, why);
-    // Without a state folder the program folder is tried all the same: its open says why.
+    // When the state folder is missing or cannot take the log, the program folder is tried
+    // all the same: its open says why.
     if (!state.usable) return LogFolder{programFolder, false, {}};
     // No reason but the folder's refusal: the installed program's folder, as expected.
     state.readOnlyProgramFolder = why.empty();
     return state;
 }
 
-LogFolder StateLogFolder(const std::string& programFolder, const std::string&, std::string why) {
+// Why the state folder cannot take the log; "" when it can. The folder must take new files
+// only when the log is missing: an existing one is judged by itself.
+static std::string StateFolderProblem(const std::string& folder, const std::string& logName) {
+    const std::string path = folder + logName;
+    if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return CanCreateFilesIn(folder) ? "" : "the state folder takes no new files";
+    const std::string here = logName + " in the state folder ";
+    std::string problem = LogFileProblem(path, here);
+    if (problem.empty() && WritingRefused(path)) problem = here + kWriteRefused;
+    return problem;
+}
+
+LogFolder StateLogFolder(const std::string& programFolder, const std::string& logName,
+                         std::string why) {
     std::string base = LocalAppData();
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     std::string folder = base + kStateFolderName;
-    if (base.empty() || !MakeFolder(folder))
-        return {programFolder, false, why + (why.empty() ? "" : "; ") + "no state folder", false};
+    std::string problem = "no state folder";
+    if (!base.empty() && MakeFolder(folder)) problem = StateFolderProblem(folder + "\\", logName);
+    if (!problem.empty())
+        return {programFolder, false, why + (why.empty() ? "" : "; ") + problem, false};
     return {folder + "\\", true, why};
 }
